The sound load tests read the load state of a few items picked by name, so an accessor call that also loads, fails or releases some unrelated item goes unnoticed. The checks for a missing resources folder, for independent loading, for exact file names and for the exit release should account for the whole catalogue and name any item in the wrong state. Also wanted is coverage with every sound file in place: each item loads at its own call and keeps its sound, and the release tells loaded items from uncalled ones.

The catalogue promises that an item loads at its own first call, and that one attempt is all it gets. Half of that promise is about the item being called, and the other half is about the items that are not called. The present checks cover the first half well, but they cover the second half for one hand-picked neighbour at a time. StateOf takes one item name and returns one load state, so a test sees exactly the items it thinks to ask about.

The missing-folder check shows this clearly. It calls Click and Ready, expects both to be Failed, and then expects Set to be Unloaded. If a failed folder lookup marked some other item Failed as well, that item would stay silent for the rest of the run. None of these three assertions would notice, because none of them reads that item.

The exact-file check is weaker still, because it only compares whether the accessor returned a sound with c.loads. Take a case for item A with A1.mp3 in place and loads set to false. The accessor returns null, so the comparison is false against false, and the case passes. It would pass just the same if that call had also loaded A1, or if A had been left Unloaded instead of Failed.

What I want, then, is one question that covers the whole catalogue: are these items in these states, and is everything else still Unloaded? The catalogue header already offers ItemCount, IndexOf, ItemName and StateOf by index, so the test code can answer this without any help from production code. OnlyTouched starts with a vector holding Unloaded for every item, overwrites the entries for the listed items, and compares the result with the actual states.

I considered adding more StateOf lines for more neighbours, but that only makes the hand-picked list longer, and it still misses an item nobody thought of. I also considered a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, so a test that asks twice would not show which question failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked.

The failure text matters, because a mismatch may concern an item the test never mentions. LoadState is an enum class with no printer here, so StateName turns each value into a word. For the A case above, a stray load of A1 would produce the line "A1 is Loaded, expected Unloaded". All mismatches are collected before the helper returns, so one run shows the full extent of the damage instead of the first wrong item.

A mistyped item name needs care. IndexOf returns -1 when no item bears the exact name, and using that as a vector index would be undefined behaviour. OnlyTouched therefore returns a failure that quotes the unknown name before it uses that index on the vector. Reading the states must not disturb them either, and it does not, because the helper never calls an accessor. The existing comment on StateOf already relies on the same property.

In the missing-folder test, the two Failed assertions and the Unloaded one for Set become a single question listing Click and Ready as Failed. Nothing is lost, since Set is not listed and must therefore be Unloaded. In the independence test I ask once more at the end, where Click and SoftClick should be Loaded and SofterClick should be Failed because its file is missing. The check that two items give distinct sounds stays as it is.

In the exact-file test the expected state follows from the case itself: Loaded when c.loads is true, and Failed otherwise. This also ties the item label to the accessor. If a case named one item but pointed at the accessor of another, the null comparison could still pass, whereas the state question would report both items. I stream the item and the file in place after the assertion, as the line above it does, so a failure reads the same way.

Small folders still leave a gap, because an item whose file is absent cannot be loaded by accident, only marked Failed. The harder situation is a folder where every file is present and any stray read would succeed. MediaFolder already has AddAllSounds for filling such a folder, and Fetch calls an accessor by its place in the catalogue. With those two I can walk every item without writing out a list of names that would go stale.

In that walk I check that item i is Unloaded immediately before I fetch it. By then all items with a lower index have been fetched, so any of those calls that touched item i is caught at that moment. One read per step is enough, and there is no need to compare the whole catalogue after every load. After the fetch, the sound must be non-null, its Name must equal the catalogue's item name, and the state must be Loaded.

A second pass over the same items compares each Fetch with the pointer kept from the first pass. This pins down that loading the rest of the catalogue does not replace a sound that an earlier item already holds. Several items may well read the same file, which is fine, since the comparison is between two calls for one item and never between different items. I use ASSERT_NE for the null check, because the Name call after it dereferences the pointer.

The release check reads only Click, Tada and LevelOne today. Listing Click and Tada as Failed covers all three, and the comment now explains why a released item reads Failed. For a broader case I load every second item of a full folder and then call ReleaseAll. With items 0, 2 and 4 fetched and 1 and 3 left alone, the expected states for 0 to 4 are Failed, Unloaded, Failed, Unloaded, Failed. A release pass that stopped at the first uncalled item would leave item 2 Loaded and fail the test.

After the release, each item that was loaded is fetched again and must yield null even though its file is still there. I do not fetch the uncalled items at that point. The header says that released items keep their load-begun mark, but it does not spell out what a first call after the exit pass should do, and a test should not settle that by accident. The cost of the two new tests is one copied tone per item and a load for each item fetched, which should be acceptable for short samples. The only new includes are initializer_list and vector.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "media/MediaFixture.h"
 #include "media/SoundCatalogue.h"
@@ -16,6 +18,41 @@
 // Looks the item up by its catalogue name and reads its load state without calling its accessor.
 // The SoftClick checks rely on this reading leaving an Unloaded item Unloaded.
 LoadState StateOf(const char* item) { return Sounds::StateOf(Sounds::IndexOf(item)); }
+
+const char* StateName(LoadState state) {
+  switch (state) {
+    case LoadState::Unloaded: return "Unloaded";
+    case LoadState::Loaded: return "Loaded";
+    case LoadState::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// An item by its catalogue name, and the load state a test expects of it.
+struct ItemState {
+  const char* item;
+  LoadState state;
+};
+
+// Holds when each item in `touched` is in the state given there and every other item of the
+// catalogue is Unloaded. It only reads load states, so it can be asked between accessor calls.
+::testing::AssertionResult OnlyTouched(std::initializer_list<ItemState> touched) {
+  std::vector<LoadState> expected(Sounds::ItemCount(), LoadState::Unloaded);
+  for (const ItemState& t : touched) {
+    const int index = Sounds::IndexOf(t.item);
+    if (index < 0) return ::testing::AssertionFailure() << "no item is named " << t.item;
+    expected[index] = t.state;
+  }
+  std::string wrong;
+  for (int i = 0; i < Sounds::ItemCount(); ++i) {
+    const LoadState actual = Sounds::StateOf(i);
+    if (actual == expected[i]) continue;
+    wrong += "\n  " + Sounds::ItemName(i).toStdString() + " is " + StateName(actual) +
+             ", expected " + StateName(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items in an unexpected load state:" << wrong;
+}
 
 TEST(SoundLoad, PresentFileLoadsOnceAndTheSameSoundIsReturned) {
   MediaFolder media;
@@ -92,10 +129,9 @@
   // actually called become Failed.
   EXPECT_NO_THROW(EXPECT_EQ(Sounds::Click(), nullptr));
   EXPECT_NO_THROW(EXPECT_EQ(Sounds::Ready(), nullptr));
-  EXPECT_EQ(StateOf("Click"), LoadState::Failed);
-  EXPECT_EQ(StateOf("Ready"), LoadState::Failed);
-  // Set has not been called yet, so it stays Unloaded and can still load later.
-  EXPECT_EQ(StateOf("Set"), LoadState::Unloaded);
+  // Set has not been called yet, so it stays Unloaded like the rest of the catalogue and can still
+  // load later.
+  EXPECT_TRUE(OnlyTouched({{"Click", LoadState::Failed}, {"Ready", LoadState::Failed}}));
 
   // The folder is looked up afresh by each item at its own first call.
   media.CreateResources();
@@ -118,6 +154,31 @@
   EXPECT_NE(Sounds::SoftClick(), nullptr);
   // Two items give two distinct sound objects.
   EXPECT_NE(Sounds::SoftClick(), Sounds::Click());
+  EXPECT_TRUE(OnlyTouched({{"Click", LoadState::Loaded},
+                           {"SoftClick", LoadState::Loaded},
+                           {"SofterClick", LoadState::Failed}}));
+}
+
+TEST(SoundLoad, FullFolderLoadsEachItemAtItsOwnCall) {
+  MediaFolder media;
+  media.AddAllSounds();
+  // Files lying in the folder load nothing before an accessor is called.
+  EXPECT_TRUE(OnlyTouched({}));
+
+  std::vector<platform::Sound*> sounds;
+  for (int i = 0; i < Sounds::ItemCount(); ++i) {
+    SCOPED_TRACE(Sounds::ItemName(i).toStdString());
+    // All earlier items are loaded by now, and none of those calls may have touched this one.
+    EXPECT_EQ(Sounds::StateOf(i), LoadState::Unloaded);
+    platform::Sound* sound = Sounds::Fetch(i);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Name(), Sounds::ItemName(i));
+    EXPECT_EQ(Sounds::StateOf(i), LoadState::Loaded);
+    sounds.push_back(sound);
+  }
+  // Loading the rest of the catalogue leaves each item with the sound it loaded first.
+  for (int i = 0; i < Sounds::ItemCount(); ++i)
+    EXPECT_EQ(Sounds::Fetch(i), sounds[i]) << Sounds::ItemName(i).toStdString();
 }
 
 // Each item reads exactly its own file name, letter for letter.
@@ -140,6 +201,9 @@
   // A fresh folder per case holds only fileInPlace, so a load can come only from that name.
   media.AddSound(c.fileInPlace);
   EXPECT_EQ(c.accessor() != nullptr, c.loads) << c.item << " with " << c.fileInPlace;
+  // The call settles the named item and no other: A1.mp3 must not load A1 when only A is called.
+  EXPECT_TRUE(OnlyTouched({{c.item, c.loads ? LoadState::Loaded : LoadState::Failed}}))
+      << c.item << " with " << c.fileInPlace;
 }
 
 // "For1_reads_For_mp3": the test's name tells the item and the file in place.
@@ -191,13 +255,31 @@
   ASSERT_EQ(Sounds::Tada(), nullptr);  // missing: failed
 
   Sounds::ReleaseAll();
-  EXPECT_EQ(StateOf("Click"), LoadState::Failed);  // load begun, holds nothing
-  EXPECT_EQ(StateOf("Tada"), LoadState::Failed);
-  // LevelOne's file is present, but the item was never asked for, so it stays Unloaded after the
-  // release.
-  EXPECT_EQ(StateOf("LevelOne"), LoadState::Unloaded);
+  // Click's load was begun and it now holds nothing, so it reads Failed as Tada does. LevelOne's
+  // file is present, but the item was never asked for, so it stays Unloaded after the release.
+  EXPECT_TRUE(OnlyTouched({{"Click", LoadState::Failed}, {"Tada", LoadState::Failed}}));
   // A released item does not load again, even with Click.mp3 still in place.
   EXPECT_EQ(Sounds::Click(), nullptr);
+}
+
+TEST(SoundLoad, ReleaseAllTellsLoadedAndUncalledItemsApart) {
+  MediaFolder media;
+  media.AddAllSounds();
+  // Every second item is loaded, so the release meets loaded and uncalled items in turn.
+  for (int i = 0; i < Sounds::ItemCount(); i += 2)
+    ASSERT_NE(Sounds::Fetch(i), nullptr) << Sounds::ItemName(i).toStdString();
+
+  Sounds::ReleaseAll();
+  for (int i = 0; i < Sounds::ItemCount(); ++i) {
+    SCOPED_TRACE(Sounds::ItemName(i).toStdString());
+    if (i % 2 != 0) {
+      EXPECT_EQ(Sounds::StateOf(i), LoadState::Unloaded);
+      continue;
+    }
+    EXPECT_EQ(Sounds::StateOf(i), LoadState::Failed);
+    // The file is still in place, yet the released item yields nothing.
+    EXPECT_EQ(Sounds::Fetch(i), nullptr);
+  }
 }
 
 TEST(SoundPlayStop, PlayAndStopActOnTheItemsSound) {
